The wallet pay page recognises the cashier's success, failure and commodity pages by looking for known parts anywhere in the address, including its query parameters. A cashier page that only carries its return address as a parameter is therefore mistaken for that result page. It is blocked, and the payment is ended as failed or a status check starts while the user is still paying. Only the address of the page being opened should decide, not what its parameters mention. Result pages with parameters of their own must still be recognised, as must ones routed through the fragment.

shouldStartLoadWithRequest decides what a navigation means by searching for fixed parts in the address. A success part starts the server status check, a failure part calls jump_failed, and the commodity page is refused. The search is url.find over the complete text, so a match in the query counts exactly as much as a match in the path. That is the cause of the problem: the parts describe pages, but the code looks for them in everything attached to the page as well.

Payment pages commonly receive the address to return to as a parameter, and a slash may legally stand unescaped in a query. The web view asks its delegate about the app's own loads as well as about links, redirects and frames. So the cashier's very first address can be caught this way, in which case the user never sees the cashier. I cannot tell from the code whether today's cashier sends such parameters unescaped, but nothing here protects the page if it does.

Take an address ending in "pay?back=/ptw/index". Today containsAny finds "/ptw/index", so with no request running and the page not finished, jump_failed runs and the method returns false. With the query left out, the text searched ends in "pay", none of the parts match, and the method returns true, so the page loads. Conversely, "paysuccees/succeed?order=7" is searched as "paysuccees/succeed", which still starts the status check and is still not loaded.

The order of the checks makes a second mix-up possible. An address ending in "payfailurer/failed?from=payment/vexpay/return_url" meets the success check first today, so a failure page leads to a status request. Once the parameters are ignored, the success check finds nothing and the failure check matches. The order itself can stay, because each check then looks only at the page that is really being opened.

The simplest remedy would be to cut the text at the first question mark, but that also drops a fragment that follows the query. A single-page cashier may route through the fragment, and an address ending in "?id=3#/ptw/index" is recognised as a failure today. I want to keep that, so I drop the characters from a question mark up to the next hash sign and keep the rest. A fragment with parameters of its own, such as "#/pay?back=/ptw/index", is handled by the same rule. Because the hash sign stays in the result, the text before and after a dropped query cannot join into a false match: none of the parts contains that character.

Matching the end of the path, or parsing the address fully, would be stricter, but it would also change which result pages are recognised. The parts are plain substrings, and the cashier may put further segments after them, so I keep the substring search and only narrow the text it runs on. An address that names its route in the query itself would no longer count as a result page. The parts look like paths, so this is probably not how the cashier works, but it is worth checking against its real addresses.

The commodity page has the same weakness: a page whose parameters mention "tessaly/productdetail.html" is refused silently. It should use the same reduced address, so I compute that once at the top of the method and give it to all three checks. The log line keeps taking the unreduced address, clipped as it is now, since the parameters are useful when a cashier flow has to be traced. The conditions on runningRequest and m_finished are unaffected.

Tests should drive the web view with simulated navigations. An address with a success, failure or commodity part only in its query should start loading, with no request started and the page still open. The same parts in the path, with and without a query behind them, should still be refused and have their present effect. One case should put a failure part in a fragment after a query, and one should open a failure page whose query names a success part and expect no status request.

@@ -2,7 +2,8 @@
  * Hosts the wallet's web cashier in a web view and turns the addresses it opens into a pay result.
  * The WebDelegate forwards the engine's questions and load events to the page's private hooks.
  * shouldStartLoadWithRequest either lets a navigation through, or stops it and starts either the
- * server status check or the failure road; back also starts the status check when isFromPurzo is
+ * server status check or the failure road. It goes by the page an address opens, not by what the
+ * address's parameters mention. Back also starts the status check when isFromPurzo is
  * set. jump_successed, jump_failed and netRequestFailed set m_finished and pop the page, so
  * cashier addresses that arrive later start nothing.
  */
@@ -25,9 +26,29 @@
 
 namespace {
 
+// Parts of the addresses of the pages the cashier ends on. They are looked for in the address without
+// its parameters: a cashier page may carry one of these addresses as the place to return to.
 const char* const kSuccessParts[] = { "paysuccees/succeed", "payment/vexpay/return_url" };
 const char* const kFailureParts[] = { "payfailurer/failed", "/ptw/index" };
 const char* const kCommodityPage = "tessaly/productdetail.html";
+
+// The address without its query. The fragment stays, because a page may route through it, but loses
+// parameters of its own: "pay?id=3#/done?x=1" gives "pay#/done". The '#' that stays keeps the text on
+// its two sides from joining into a match.
+std::string withoutParameters(const std::string& url)
+{
+    std::string kept;
+    bool inParameters = false;
+    for (char c : url) {
+        if (c == '?')
+            inParameters = true;
+        else if (c == '#')
+            inParameters = false;
+        if (!inParameters)
+            kept += c;
+    }
+    return kept;
+}
 
 bool containsAny(const std::string& url, std::initializer_list<const char*> parts)
 {
@@ -129,22 +150,24 @@
 bool PurzoPayViewController::shouldStartLoadWithRequest(const std::string& url)
 {
     SystemLog::shared().write("前端返回地址：-----" + SystemLog::clipped(url));
+    // A return address among the parameters says nothing about the page being opened.
+    const std::string pageAddress = withoutParameters(url);
     // Success and failure addresses are never loaded, because the method returns false for them.
     // The guard means that once a request is running or the page has finished, a repeated or late
     // address starts no second request or ending.
-    if (containsAny(url, { kSuccessParts[0], kSuccessParts[1] })) {
+    if (containsAny(pageAddress, { kSuccessParts[0], kSuccessParts[1] })) {
         // Anyone can open such an address; the server's pay status decides.
         if (!runningRequest() && !m_finished)
             sendRequestResultData();
         return false;
     }
-    if (containsAny(url, { kFailureParts[0], kFailureParts[1] })) {
+    if (containsAny(pageAddress, { kFailureParts[0], kFailureParts[1] })) {
         if (!runningRequest() && !m_finished)
             jump_failed();
         return false;
     }
     // The commodity detail page is blocked and nothing else happens; every other address loads.
-    if (url.find(kCommodityPage) != std::string::npos)
+    if (containsAny(pageAddress, { kCommodityPage }))
         return false;
     return true;
 }
